The record column tests state the same expectations more than once. The columns the results window shows are spelled out in a second list, although the expected rows already say for each column whether the window shows it. The JSON name check branches on whether a name is expected, and the window's columns are walked twice, once for order and once for widths. Please state the window's expected columns once and simplify these checks, so that a new column means one expectation to maintain. No check may be dropped or weakened, and the tests must keep passing.

The struct Expected already holds a column, its heading, an inWindow flag and its JSON name. The first test compares kExpected with kRecordColumnTable row by row, including that flag. The second test then ignores the flag and writes out nine RecordColumn values by hand. Both are the same expectation, so a column appended to the record and shown in the window has to be entered in two places of the test, and forgetting the second one makes the window test fail although the program is right.

I want the second test to take its list from kExpected: walk the rows, keep those with inWindow set, and collect their columns in order. Taking it from kRecordColumnTable would be just as short, but then WindowColumn and WindowColumnCount would be measured against the very data they read, and a wrong flag in the header would pass that test. kExpected is written by hand on the test's side, so it stays an independent statement. The first test ties its columns and flags to the table at every position, so the derived list has the right order as well.

The values come out the same. In the header only Crc32 and Sha256 have inWindow false, and the first test requires kExpected to agree. The derived list therefore starts with Datei, Absender, AbsenderKennung and ends with Schluessel, Befund, which makes nine columns, the same as the list written out today. ASSERT_EQ still compares that size with WindowColumnCount before anything is indexed. What I give up is a second hand-written copy that would notice a wrong flag put into both the header and kExpected. I accept that, because such a double change is a deliberate one, and keeping a copy only to catch it is the duplication I want to remove.

The JSON check branches because some columns have no field. EXPECT_STREQ does not need that help: it treats two null pointers as equal, and a null pointer and a text as different. For Crc32, JsonName returns nullptr and the expected json must be nullptr; today that goes through the else branch, and a single EXPECT_STREQ passes on the same pair. For Absender both sides are "sender" and it passes as before. If the header gave Crc32 a name, or took the one from Absender, both forms would fail. I will put a short comment there, since the null behaviour is easy to doubt when reading.

The heading is a std::string today, while the JSON name next to it is a const char*. With both as const char*, the two texts of a row are compared by the same macro. The point to watch is that EXPECT_EQ on two const char* values would compare addresses, so the heading check has to become EXPECT_STREQ together with the type. The strings compared stay the same, and SCOPED_TRACE accepts a const char* as well. In the same loop, kExpected[c] and kRecordColumnTable[c] are indexed again and again, so I will bind each to a reference.

The window test goes over the columns once for their order, once more for the widths of all but the last, and then checks the last one separately. One loop can hold all three. For each position it checks WindowColumn(c) against the expected column, then requires a width above 0 if another column follows, or exactly 0 if it is the last. At position 0 that is Datei with 330, at position 7 Schluessel with 300, and at position 8 Befund with 0, the same outcome as today.

I considered reducing the width check to a comparison of "width is 0" with "is the last column", which would avoid the branch. That would let a negative width pass for the other columns, whereas the present EXPECT_GT rejects it. So I keep the two separate expectations, and the comment about the stretching column moves next to them.

Only the text of a failure changes. The position now comes from SCOPED_TRACE, so a wrong width on the last column also reports its position, which it does not do today. The tests keep their names, and nothing in the header has to change. The <string> include probably has to stay for uses elsewhere in the tests, so I leave the includes alone.

@@ -13,7 +13,7 @@
 
 struct Expected {
   RecordColumn column;
-  std::string heading;
+  const char* heading;
   bool inWindow;
   const char* json;
 };
@@ -34,31 +34,41 @@
     {RecordColumn::Befund, "Befund", true, "reason"},
 };
 
+// The columns the window is expected to show, in the record's order.
+std::vector<RecordColumn> ExpectedWindow() {
+  std::vector<RecordColumn> window;
+  for (const Expected& expected : kExpected)
+    if (expected.inWindow) window.push_back(expected.column);
+  return window;
+}
+
 TEST(RecordColumns, HeadingsWindowAndJsonNamesInTheRecordsOrder) {
   ASSERT_EQ(kExpected.size(), kRecordColumns);
   for (std::size_t c = 0; c < kRecordColumns; ++c) {
-    SCOPED_TRACE(kExpected[c].heading);
-    EXPECT_EQ(kRecordColumnTable[c].column, kExpected[c].column);
-    EXPECT_EQ(kRecordHeadings[c], kExpected[c].heading);
-    EXPECT_EQ(kRecordColumnTable[c].inWindow, kExpected[c].inWindow);
-    if (kExpected[c].json)
-      EXPECT_STREQ(JsonName(kExpected[c].column), kExpected[c].json);
-    else
-      EXPECT_EQ(JsonName(kExpected[c].column), nullptr);
+    const Expected& expected = kExpected[c];
+    const ColumnEntry& entry = kRecordColumnTable[c];
+    SCOPED_TRACE(expected.heading);
+    EXPECT_EQ(entry.column, expected.column);
+    EXPECT_STREQ(kRecordHeadings[c], expected.heading);
+    EXPECT_EQ(entry.inWindow, expected.inWindow);
+    // Two null pointers count as equal, a null pointer and a text do not.
+    EXPECT_STREQ(JsonName(expected.column), expected.json);
   }
 }
 
 TEST(RecordColumns, TheWindowShowsEveryColumnButTheChecksumsInOrder) {
-  const std::vector<RecordColumn> window = {RecordColumn::Datei,       RecordColumn::Absender,
-                                            RecordColumn::AbsenderKennung, RecordColumn::SigniertAm,
-                                            RecordColumn::Datensaetze, RecordColumn::Ergebnis,
-                                            RecordColumn::Meldung,     RecordColumn::Schluessel,
-                                            RecordColumn::Befund};
+  const std::vector<RecordColumn> window = ExpectedWindow();
   ASSERT_EQ(WindowColumnCount(), window.size());
-  for (std::size_t c = 0; c < window.size(); ++c) EXPECT_EQ(WindowColumn(c), window[c]) << c;
-  // Only the last column stretches, so it alone has no first width.
-  for (std::size_t c = 0; c + 1 < window.size(); ++c) EXPECT_GT(ColumnOf(WindowColumn(c)).windowWidth, 0) << c;
-  EXPECT_EQ(ColumnOf(WindowColumn(window.size() - 1)).windowWidth, 0);
+  for (std::size_t c = 0; c < window.size(); ++c) {
+    SCOPED_TRACE(c);
+    const RecordColumn column = WindowColumn(c);
+    EXPECT_EQ(column, window[c]);
+    // Only the last column stretches, so it alone has no first width.
+    if (c + 1 < window.size())
+      EXPECT_GT(ColumnOf(column).windowWidth, 0);
+    else
+      EXPECT_EQ(ColumnOf(column).windowWidth, 0);
+  }
 }
 
 TEST(RecordColumns, ReportWidthsFillThePageBesideTheNumber) {
